In the screens fuzzer, each row of the target table names a screen through an enumerator, and a separate switch decides what that enumerator opens. Adding a target for a new screen therefore means keeping three places in step, and most of the switch is the same scene replacement written out again. The director lookup and the path of the replaced file are also spelled out repeatedly. Please make the table the one place that says which file is replaced and which screen is opened for it, and remove that repetition. Every input must still play exactly as it does today.

The table TARGETS pairs a shipped file with a Screen enumerator, and the enumerator means nothing until start switches on it. So the answer to "what runs when this file is broken" is split between the Screen enum, the table row and a case of the switch. A reader who wants to know how the play screen is opened starts at the row for packs/main/scenes/PlayScreen.xml, finds Screen::PLAY, and then has to find the matching case much further down.

The switch itself carries little information. It has seven cases, and six of them are a call to replaceScene on the director with a different argument. Four of those six differ only in the class whose createScene is called: HomeScene, StoreScene, TheEndScene and LevelsScene. The cases that really differ are the first loader, which goes through LoaderScene::show, the play scene, which takes a level and an auto-play flag, and the challenge's loader, which is a kept instance obtained through getInstance.

The enum exists only to connect the table to the switch. No arithmetic is done on it, and the only use of target.screen is to pass it to start. That makes it an indirection I can drop: the row can hold the function that shows its screen, and the call becomes target.show(). The table then says everything about a target in one line.

I choose a plain function pointer for the member, declared as void (*show)(). None of the openers needs captured state, so std::function would bring in machinery for nothing. A pointer to a function is also a constant, so TARGETS keeps being a simple constant table of string pointers and addresses, with no start-up work that might depend on the order of initialisation.

For the four classes with a createScene that takes no arguments, one template, showNew, covers them all. The rows read showNew<HomeScene> or showNew<LevelsScene>, which also handles the fact that the home and levels screens each have two files in the table. I considered writing lambdas directly in the rows, but the home and levels lambdas would then appear twice, which is the same repetition in a new place. The three special screens get small named functions: showLoader, showFirstLevel and showChallengeLoader.

It would be tempting to force the special cases into the template as well, for example with extra parameters for the play scene's level. I leave them apart because their calls have different shapes for a reason. LoaderScene::show starts a visit and replaces the running scene itself, and the challenge's loader is one instance that serves every visit, so describing either as a newly created screen would be wrong.

The second repetition is engine::Director::getInstance(), which appears in the back key dispatch, in running, in the way-back check, throughout the switch and several times at the end of an input. A small function, director(), shortens all of these. It must not store the pointer, though. The comment beside the HeadlessEngine construction says there is one director per input, and the engine is reset at the end of each, so a pointer kept in a static or taken once at start-up would dangle from the second input on. The function therefore asks getInstance at every call, and I put that reason in its comment so nobody later turns it into a cached value.

The third repetition is the path of a replaced file. The loop that removes the files of earlier inputs builds std::filesystem::path(writable()) / earlier.file, and right after it the same expression is built for the current target. These two have to agree: if one of them changed alone, an old replacement could survive into a later input and that input would no longer be reproducible by itself. Giving the path a single definition, shadowOf, makes that agreement structural. It has to come after both Target and writable, so its natural position is just before prepare.

Take an input that picks the row for packs/main/scenes/LevelsScreen/item.xml. At present target.screen is Screen::LEVELS, start enters that case, and the director replaces its scene with LevelsScene::createScene(). With the new table, target.show is showNew<LevelsScene>, which makes the same replaceScene call with the same argument. The two frames that follow and the taps after them see the same pending scene as before.

Now take the row for packs/main/scenes/PlayScreen.xml. Today the case passes PlayScene::createScene(1, false) to replaceScene, and showFirstLevel passes the same level 1 and the same false. Its file path comes out as the writable folder joined with packs/main/scenes/PlayScreen.xml both in the removal loop and when the bytes are written, which is what the two written-out expressions give now. The order of the rows matters as well, because the comment above the table says the first byte chooses among them. I keep all nine rows in their present order, so any saved corpus still maps to the same files.

The checks around the end of an input need some care, since they look alike but are not redundant. The tap loop breaks once the director is ending, the back key check is skipped in that case, and the empty scene is only put in place if the director is still not ending. The last two conditions cannot be merged into one, because the back key check itself may end the game between them. So the three tests of isEnding stay separate and are only written more briefly.

One property does change for whoever edits the table. Today a row that leaves out its second value would quietly get the first enumerator, LOADER, and fuzz the wrong screen. With a function pointer, the same omission gives a null pointer and the first input that picks the row crashes at the call. For a fuzzer that is the better failure, because it shows up immediately instead of wasting runs on a screen that never reads the file. On the other side, the compiler's warning about an unhandled enumerator goes away, but with no switch there is no longer anything for it to guard.

Types deserve a quick check. HomeScene, StoreScene, TheEndScene and LevelsScene all derive from engine::Scene and their createScene functions return pointers to their own class, so the conversion inside showNew is implicit. PlayScene is a layer, but its createScene already returns an engine::Scene pointer. The template parameter can be called Screen without a clash, since the enum of that name disappears.

This is a fuzz target, so its own invariants act as the test: no crash, no sanitizer report, and the back key leaving the screens it covers. None of those is loosened, including the abort when three presses do not leave the screen. What is worth confirming afterwards is that one input for each of the nine rows still opens the expected screen, and that two inputs with different targets played in one process leave only the second one's file in the writable folder.

@@ -39,24 +39,46 @@
 
 namespace {
 
-enum class Screen { LOADER, HOME, STORE, END, LEVELS, PLAY, CHALLENGE };
+// Asked for at every call, never kept: each input has a director of its own.
+engine::Director* director() {
+    return engine::Director::getInstance();
+}
+
+void showLoader() {
+    LoaderScene::show(LoaderScene::FORWARD_HOME);
+}
+
+// For the screens that are built anew for every visit.
+template <class Screen>
+void showNew() {
+    director()->replaceScene(Screen::createScene());
+}
+
+void showFirstLevel() {
+    director()->replaceScene(PlayScene::createScene(1, false));
+}
+
+void showChallengeLoader() {
+    director()->replaceScene(lexiLink::LoaderDailyChallengeScene::getInstance());
+}
 
 struct Target {
     const char* file;
-    Screen screen;
+    // Opens the screen that reads the file.
+    void (*show)();
 };
 
-// The file each input replaces, chosen by its first byte.
+// The file each input replaces, chosen by its first byte, and the screen it is played on.
 const Target TARGETS[] = {
-    {LoaderScene::RESOURCES_FILE, Screen::LOADER},
-    {"homes/common.xml", Screen::HOME},
-    {"homes/en/screen.xml", Screen::HOME},
-    {StoreScene::SCREEN_FILE, Screen::STORE},
-    {TheEndScene::SCREEN_FILE, Screen::END},
-    {"packs/main/scenes/LevelsScreen/screen.xml", Screen::LEVELS},
-    {"packs/main/scenes/LevelsScreen/item.xml", Screen::LEVELS},
-    {"packs/main/scenes/PlayScreen.xml", Screen::PLAY},
-    {"dailyChallenges/lexiLink/resources.xml", Screen::CHALLENGE},
+    {LoaderScene::RESOURCES_FILE, showLoader},
+    {"homes/common.xml", showNew<HomeScene>},
+    {"homes/en/screen.xml", showNew<HomeScene>},
+    {StoreScene::SCREEN_FILE, showNew<StoreScene>},
+    {TheEndScene::SCREEN_FILE, showNew<TheEndScene>},
+    {"packs/main/scenes/LevelsScreen/screen.xml", showNew<LevelsScene>},
+    {"packs/main/scenes/LevelsScreen/item.xml", showNew<LevelsScene>},
+    {"packs/main/scenes/PlayScreen.xml", showFirstLevel},
+    {"dailyChallenges/lexiLink/resources.xml", showChallengeLoader},
 };
 
 // Never destroyed, so the removal at exit can still read it.
@@ -75,6 +97,11 @@
     return *path;
 }
 
+// Where the replacement of a target's file goes, in front of the shipped one.
+std::filesystem::path shadowOf(const Target& target) {
+    return std::filesystem::path(writable()) / target.file;
+}
+
 // What the game's launch sets up, once: the shipped content under a writable folder that shadows it.
 void prepare() {
     engine::setLogSink([](const std::string&) {});
@@ -114,10 +141,10 @@
 
     static void back() {
         engine::EventKeyboard released(engine::EventKeyboard::KeyCode::KEY_BACK, false);
-        engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&released);
-    }
-
-    static engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
+        director()->getEventDispatcher()->dispatchEvent(&released);
+    }
+
+    static engine::Scene* running() { return director()->getRunningScene(); }
 
     // The back key leaves a home or store screen within three presses (each may first close a popup).
     void checkTheWayBack() {
@@ -129,7 +156,7 @@
         for (int press = 0; press < 3; ++press) {
             back();
             frames(90);
-            if (engine::Director::getInstance()->isEnding() || running() != screen) return;
+            if (director()->isEnding() || running() != screen) return;
         }
         std::fprintf(stderr, "the back key no longer leaves the screen\n");
         std::abort();
@@ -138,32 +165,6 @@
 private:
     std::unique_ptr<testsupport::HeadlessEngine>& _engine;
 };
-
-void start(Screen screen) {
-    switch (screen) {
-        case Screen::LOADER:
-            LoaderScene::show(LoaderScene::FORWARD_HOME);
-            break;
-        case Screen::HOME:
-            engine::Director::getInstance()->replaceScene(HomeScene::createScene());
-            break;
-        case Screen::STORE:
-            engine::Director::getInstance()->replaceScene(StoreScene::createScene());
-            break;
-        case Screen::END:
-            engine::Director::getInstance()->replaceScene(TheEndScene::createScene());
-            break;
-        case Screen::LEVELS:
-            engine::Director::getInstance()->replaceScene(LevelsScene::createScene());
-            break;
-        case Screen::PLAY:
-            engine::Director::getInstance()->replaceScene(PlayScene::createScene(1, false));
-            break;
-        case Screen::CHALLENGE:
-            engine::Director::getInstance()->replaceScene(lexiLink::LoaderDailyChallengeScene::getInstance());
-            break;
-    }
-}
 
 }  // namespace
 
@@ -179,8 +180,8 @@
 
     std::error_code ignored;
     for (const Target& earlier : TARGETS)
-        std::filesystem::remove(std::filesystem::path(writable()) / earlier.file, ignored);
-    std::filesystem::path file = std::filesystem::path(writable()) / target.file;
+        std::filesystem::remove(shadowOf(earlier), ignored);
+    std::filesystem::path file = shadowOf(target);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data + header), static_cast<std::streamsize>(size - header));
@@ -189,19 +190,18 @@
     auto engine = std::make_unique<testsupport::HeadlessEngine>();
     Player player(engine);
     engine->start();
-    start(target.screen);
+    target.show();
     player.frames(2);
     for (std::size_t i = 0; i < taps; ++i) {
         const uint8_t* tap = data + 2 + 3 * i;
         player.tap(tap[0], tap[1]);
         player.frames(1 + tap[2] % 30);
-        if (engine::Director::getInstance()->isEnding()) break;
-    }
-    if (!engine::Director::getInstance()->isEnding()) player.checkTheWayBack();
+        if (director()->isEnding()) break;
+    }
+    if (!director()->isEnding()) player.checkTheWayBack();
     // Pictures still being loaded arrive while the director exists, as they always do in the game: after an
     // empty scene took the screens off, so no loader starts another.
-    if (!engine::Director::getInstance()->isEnding())
-        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    if (!director()->isEnding()) director()->replaceScene(engine::Scene::create());
     player.frames(4);
     engine.reset();
     engine::TextureCache::destroyInstance();
